The wallpaper tests check that activation records the full path, but not what it does to the rest of an existing hive. A lost style value, a neighbouring key rewritten or a second Wallpaper value would go unnoticed. The test named for a missing desktop key actually uses a read-only hive that has the key. Please cover activation on 8-bit hives with a plain, an expandable or no recorded path, on an exported UTF-16 hive, with no hive file yet, and with the key really absent. Give the read-only case a truthful name and show that the file mode causes the refusal.

ActivationRecordsTheFullPath looks at the result through one window: it calls SetDesktopWallpaper, reads the path back with ReadDesktopWallpaper and compares. That proves the record can be found again. It says nothing about the other contents of the hive, which in real use holds the user's display style and other keys as well.

ActivationRecordsTheFullPath writes no hive of its own before its first call, so as far as it shows, activation begins from nothing. Its second half records the same file through a relative path and compares with the canonical spelling. If the second call put another Wallpaper value beside the first and the reader took the later one, both comparisons would still hold.

ActivationWithoutTheKeyChangesNothing has a different fault. Its text is the REGEDIT4 header, DesktopSection() and a Wallpaper value of /old.bmp, so the key is there. What stops the record is the mode 0444 set afterwards, as the test's own comment says. The name promises a case that its body does not exercise, and a reader searching for the missing-key case would wrongly conclude that it is covered.

The result of chmod is also ignored there. If the call failed, the hive would stay writable and the byte comparison would fail with a confusing message about the content. Asserting the result puts such a failure where it belongs. I also want the test to show that the mode is the cause, so after the comparison it sets 0644 and activates again with the same file. The path then has to be recorded. Without that step, an activation that never writes to an existing hive would satisfy the test.

For the missing key I write a hive that has only the Software key, with its own Wallpaper value of /old.bmp. The registry layer never creates a key when opening it, so activation should leave the file alone. The value in the wrong key makes the case stricter, because code that searched for the value name without regard to the key would change it. The test compares the whole file, then checks that ReadDesktopWallpaper returns false and leaves the caller's string at "kept".

The main addition is a comparison of the hive around the record. I describe each hive as three parts: before, record and after. After activation the file must begin with before, end with after, and define Wallpaper once, exactly where before ends. A size assertion comes first, so that the substr calls cannot go out of range and the two parts cannot overlap.

I considered comparing the complete file with an expected text that contains the new path. It would be shorter, but it would also fix how the record itself is spelled, for example whether it is a quoted string or hex data. Activation promises a path that reads back, not a particular spelling, so I leave the middle free and check it through ReadDesktopWallpaper. The hive layer promises to keep every line it does not change, so exact comparison of the surroundings is justified.

Take the first 8-bit case. The desktop key holds TileWallpaper "1", then Wallpaper "/old.bmp", then WallpaperStyle "2", and the Software key follows with Picture "/old.bmp". Under the present tests, an activation that dropped WallpaperStyle would still return the new path and pass. Under the new check the file no longer ends with the expected after part, and the suffix comparison fails. The Picture value has the same text as the old record on purpose, so a careless textual replacement is caught too.

The second case replaces an expandable string in hex(2) form, where the old and new definitions may differ in type. The third has no Wallpaper value at all. There the new record belongs after the key's last value, so before includes WallpaperStyle and after starts with the blank line that precedes the Software key. All three also expect ReadDesktopStyle to give dsTile, because TileWallpaper "1" decides the style before WallpaperStyle is consulted. SCOPED_TRACE names the old record when one of them fails.

The order of these assertions matters little, but their overlap is deliberate. If a second definition appeared, find and rfind would disagree about the position, and one of them would differ from before.size(). If the record went to another place, find would report it. The name searched for includes the opening quote and the equals sign, so TileWallpaper and WallpaperStyle cannot be mistaken for it.

The exported hive deserves the same check in its own form. That test already changes the style to dsStretch, which gives the key a WallpaperStyle value it did not have. The hive layer puts a new value after the key's last one, so this value stands right behind the wrapped Wallpaper definition. I take the bytes at that moment, cut them at the two names, and activate. Everything before the record, byte-order mark included, and everything from WallpaperStyle onwards must be unchanged. An assertion on the two positions guards the cut.

To search such a file I need the names in UTF-16LE, and the test already converts its text with a loop that puts a zero byte after each character. That loop becomes a small function used for both the hive text and the names. It stays valid for ASCII only, as its comment says, and every text passed to it is ASCII. For example, the opening quote of the Wallpaper name becomes the bytes 22 00, so a search for the 8-bit name would not find it.

For the start from nothing, ActivationRecordsTheFullPath now asserts that the hive file does not exist and that reading succeeds with an empty path, starting from "stale". A missing hive file reads as the desktop key without values, so this follows from the registry layer. It also proves that the path read afterwards comes from the call. At the end of the test, the first and last positions of the Wallpaper name in the file must be the same, after a check that the name is present at all.

I leave two things out because I cannot derive a certain answer for them from what I know of the program: recording a file that does not exist, and activating over a damaged hive. Nothing outside the tests has to change. The existing comparisons all stay, and the only visible differences in the test list are that the comparison of the hive around the record comes in as a new test and that the read-only case gets its own name, while the old name now belongs to a test that really lacks the key. A failure in these tests should mean that activation damaged something the user had stored.

@@ -1,5 +1,5 @@
-// The recorded wallpaper path, the activation call's record of it, and the
-// default destination in the data folder.
+// The recorded wallpaper path, the activation call's record of it and what that
+// leaves alone in the hive, and the default destination in the data folder.
 #include "desktop/desktop_style.h"
 #include "desktop/desktop_wallpaper.h"
 #include "desktop/windows_directory.h"
@@ -14,6 +14,30 @@
 namespace {
 
 using DesktopWallpaper = DesktopTest;
+
+const std::string kRecordName = "\"Wallpaper\"=";
+
+// ASCII text as UTF-16LE without a byte-order mark: each character gets a zero high byte.
+std::string Utf16(const std::string& text)
+{
+    std::string utf16;
+    for (char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
+}
+
+// The hive's bytes begin with before, end with after, and define Wallpaper once, where before ends.
+void ExpectOneRecordBetween(const std::string& before, const std::string& after, const std::string& bytes,
+                            const std::string& name = kRecordName)
+{
+    ASSERT_GT(bytes.size(), before.size() + after.size());
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_EQ(bytes.substr(bytes.size() - after.size()), after);
+    EXPECT_EQ(bytes.find(name), before.size());
+    EXPECT_EQ(bytes.rfind(name), before.size());
+}
 
 // The recorded path travels from the hive's Wallpaper value to the caller's string without
 // expansion, and activation writes it back as a full path. The returned flag tells whether the key
@@ -48,8 +72,12 @@
 TEST_F(DesktopWallpaper, ActivationRecordsTheFullPath)
 {
     const std::string file = dir.Write("a.bmp", "not shown: no desktop in this test");
+    // Without a hive file the key opens and records nothing, so the path read below is the call's.
+    ASSERT_FALSE(std::filesystem::exists(hive));
+    std::string path = "stale";
+    ASSERT_TRUE(ReadDesktopWallpaper(path));
+    EXPECT_TRUE(path.empty());
     SetDesktopWallpaper(file);
-    std::string path;
     ASSERT_TRUE(ReadDesktopWallpaper(path));
     EXPECT_EQ(path, file);
 
@@ -65,17 +93,69 @@
     // The current folder is reported with symbolic links resolved, so the record may be spelled
     // differently from the path the fixture returned.
     EXPECT_EQ(path, std::filesystem::canonical(file).string());
+    // The second record takes the place of the first instead of standing beside it.
+    const std::string bytes = ReadFileBytes(hive);
+    EXPECT_NE(bytes.find(kRecordName), std::string::npos);
+    EXPECT_EQ(bytes.find(kRecordName), bytes.rfind(kRecordName));
+}
+
+TEST_F(DesktopWallpaper, ActivationChangesOnlyTheRecord)
+{
+    struct Case {
+        std::string before;
+        std::string record;
+        std::string after;
+    };
+    const std::string head = "REGEDIT4\r\n\r\n" + DesktopSection() + "\"TileWallpaper\"=\"1\"\r\n";
+    const std::string style = "\"WallpaperStyle\"=\"2\"\r\n";
+    const std::string other = "\r\n[HKEY_USERS\\.Default\\Software]\r\n\"Picture\"=\"/old.bmp\"\r\n";
+    const Case cases[] = {
+        {head, "\"Wallpaper\"=\"/old.bmp\"\r\n", style + other},
+        {head, "\"Wallpaper\"=hex(2):25,48,4f,4d,45,25,2f,61,2e,62,6d,70,00\r\n", style + other},
+        // With no record to replace, the new one goes after the key's last value.
+        {head + style, {}, other},
+    };
+    const std::string file = dir.Write("a.bmp", "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        WriteHive(c.before + c.record + c.after);
+        SetDesktopWallpaper(file);
+        ExpectOneRecordBetween(c.before, c.after, ReadFileBytes(hive));
+        std::string path;
+        EXPECT_TRUE(ReadDesktopWallpaper(path));
+        EXPECT_EQ(path, file);
+        EXPECT_EQ(ReadDesktopStyle(), dsTile);
+    }
 }
 
 TEST_F(DesktopWallpaper, ActivationWithoutTheKeyChangesNothing)
+{
+    // The same value name in another key is not the record.
+    const std::string text = "REGEDIT4\r\n\r\n[HKEY_USERS\\.Default\\Software]\r\n\"Wallpaper\"=\"/old.bmp\"\r\n";
+    WriteHive(text);
+    EXPECT_NO_THROW(SetDesktopWallpaper(dir.Write("a.bmp", "x")));
+    EXPECT_EQ(ReadFileBytes(hive), text);
+    std::string path = "kept";
+    EXPECT_FALSE(ReadDesktopWallpaper(path));
+    EXPECT_EQ(path, "kept");
+}
+
+TEST_F(DesktopWallpaper, ActivationOnAReadOnlyHiveChangesNothing)
 {
     const std::string text = "REGEDIT4\r\n\r\n" + DesktopSection() + "\"Wallpaper\"=\"/old.bmp\"\r\n";
     WriteHive(text);
-    chmod(hive.c_str(), 0444);
+    ASSERT_EQ(chmod(hive.c_str(), 0444), 0);
     // The read-only hive refuses the record, and activation goes on without an exception, leaving
     // /old.bmp in place.
     EXPECT_NO_THROW(SetDesktopWallpaper(dir.Write("a.bmp", "x")));
     EXPECT_EQ(ReadFileBytes(hive), text);
+
+    // Writable again, the same hive takes the record, so it was the mode that refused it.
+    ASSERT_EQ(chmod(hive.c_str(), 0644), 0);
+    SetDesktopWallpaper(dir.File("a.bmp"));
+    std::string path;
+    ASSERT_TRUE(ReadDesktopWallpaper(path));
+    EXPECT_EQ(path, dir.File("a.bmp"));
 }
 
 TEST_F(DesktopWallpaper, DefaultDestinationIsInTheDataFolder)
@@ -116,14 +196,7 @@
                              "\"TileWallpaper\"=\"1\"\r\n"
                              "\"Wallpaper\"=hex(2):25,00,55,00,53,00,45,00,52,00,50,00,52,00,4f,00,46,00,49,00,\\\r\n"
                              "  4c,00,45,00,25,00,5c,00,61,00,2e,00,62,00,6d,00,70,00,00,00\r\n\r\n";
-    std::string utf16 = "\xFF\xFE";
-    // Adding a zero high byte to each character gives valid UTF-16LE only because the text is
-    // plain ASCII.
-    for (char c : text) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    WriteHive(utf16);
+    WriteHive("\xFF\xFE" + Utf16(text));
     EXPECT_EQ(ReadDesktopStyle(), dsTile);
     std::string path;
     ASSERT_TRUE(ReadDesktopWallpaper(path));
@@ -135,6 +208,19 @@
     EXPECT_EQ(ReadDesktopStyle(), dsStretch);
     ASSERT_TRUE(ReadDesktopWallpaper(path));
     EXPECT_EQ(path, "%USERPROFILE%\\a.bmp");
+
+    // The style value just made follows the record, so activation has text on both sides to keep,
+    // and it must write the record in UTF-16LE too.
+    const std::string styled = ReadFileBytes(hive);
+    const std::string::size_type begin = styled.find(Utf16(kRecordName));
+    const std::string::size_type end = styled.find(Utf16("\"WallpaperStyle\"="));
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(begin, end);
+    const std::string file = dir.Write("a.bmp", "x");
+    SetDesktopWallpaper(file);
+    ExpectOneRecordBetween(styled.substr(0, begin), styled.substr(end), ReadFileBytes(hive), Utf16(kRecordName));
+    ASSERT_TRUE(ReadDesktopWallpaper(path));
+    EXPECT_EQ(path, file);
 }
 
 }  // namespace
